Converting between UTF-8 and UTF-16 sizes the result from the length of the input, which is a poor guess for non-ASCII text. Going to UTF-8, long text in Greek, Cyrillic or Japanese outgrows the reserved space, so the string is reallocated and copied while it is filled. Going to UTF-16, the same text leaves the result holding up to three times the storage it needs. Both conversions should reserve the space the finished text really takes, malformed input included. The converted text must stay exactly as it is today, U+FFFD replacements included.

Both conversions call `out.reserve(text.size())` before they start, so each one treats the number of input units as an estimate of the number of output units. That is exact for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong, and it is wrong in opposite directions for the two functions.

In `Utf16ToUtf8` the estimate is too low. A unit from U+0080 to U+07FF needs two bytes, any other non-surrogate unit from U+0800 up needs three, and a surrogate pair needs four bytes for its two units. The string therefore runs past its reservation part way through the loop and has to grow, which means a new allocation and a copy of everything written so far. In `Utf8ToUtf16` the estimate is too high. The comment there rightly says that UTF-16 never needs more units than the UTF-8 has bytes, so the reservation suffices, but it says nothing about the excess, which stays with the returned string.

A concrete case is a text of 100 units that are all U+65E5, which takes three bytes in UTF-8. Today `Utf16ToUtf8` reserves 100 bytes for a result of 300, so at least one reallocation happens, and a library that doubles the capacity goes through 200 and then 400. In the other direction, the 300 bytes make `Utf8ToUtf16` reserve 300 units, which is 600 bytes of storage, for a result of 100 units. With a measured size the two functions ask for 300 bytes and 100 units respectively.

The simplest alternative is to reserve the worst case, three bytes per unit, in `Utf16ToUtf8`. That removes the growth, but it makes every long ASCII string ask for three times what it needs, and paths, window titles and command lines are probably mostly ASCII. It would also give this direction the same waste that `Utf8ToUtf16` already has. Calling `shrink_to_fit` at the end is no better, because that request is not binding and, when it is honoured, costs another allocation and copy.

So I want to measure the text first and then write it. The risk in measuring is having a second, separate reading of the input that disagrees with the real one. Malformed input makes this easy to get wrong: the sequence C0 80 becomes one U+FFFD, while a stray continuation byte becomes one U+FFFD by itself. A counter that looks only at lead bytes, or only at surrogate ranges, would have to repeat those decisions and could drift away from them later.

For that reason I keep one decoding loop per direction and let the caller decide what happens to each code point. The existing loops become `DecodeUtf16` and `DecodeUtf8`, templates that take an `emit` callable and call it wherever the present code appends to `out`. Each public function runs its decoder twice: the first pass adds up lengths, and the second appends to a string that has been reserved at that total. Since both passes run the same loop over the same view, they see the same sequence of code points, replacements included.

The length of a single code point comes from two small functions, `Utf8Length` and `Utf16Length`. The first switches from one byte to two at 0x80, to three at 0x800 and to four at 0x10000, and the second goes from one unit to two at 0x10000. These boundaries have to agree with what `AppendUtf8` and `AppendUtf16` write. They are the standard boundaries of the two encodings, so they are not going to move. If they ever did disagree, the reservation would be off but the text would still be right, because the append functions still work on a normal string that can grow.

That safety is also why I do not size the string up front and write through a raw pointer. Such a version could save the capacity check on each append, but it would turn a mismatch between measuring and writing into a write outside the buffer. Keeping `reserve` and the append functions solves the allocation problem without that dependency.

The malformed cases go through unchanged. For C0 80 the decoded value is 0, which is below `least`, so today the code appends one U+FFFD and sets `i` to `j`. Under the new code the same condition calls `emit(kReplacement)` and advances the same way; the measuring pass counts one unit where the present reservation is two, and the writing pass appends that one unit. A lone surrogate such as D83D at the end of the input yields U+FFFD in both versions, and is now measured as three bytes. The valid pair D83D DE00 is measured as four bytes and advances past both units as it does now.

The cost is that the input is decoded twice. For pure ASCII the present reservation is already exact, so there the first pass is extra work with no gain, though it is a linear scan that allocates nothing. For other text it replaces reallocation and copying, or avoids surplus memory. The strings that pass through here are file names, titles, settings values and dropped text, so I expect most of them to be short, and I accept that trade instead of adding a special path for ASCII.

The decoders belong in the unnamed namespace, so the public functions move below them, and the overload that takes a `const char16_t*` goes with them unchanged: null still gives an empty string. The three signatures stay as they are, so the callers that convert paths, window titles and command lines need no attention. The comment that justifies the old reservation in `Utf8ToUtf16` goes away together with the reservation, and a short comment above the public functions explains why the text is decoded twice.

Tests should pin the converted text first, because that is what must not move: ASCII, two-byte and three-byte characters, a surrogate pair, lone high and low surrogates, C0 80, and a stray continuation byte between valid characters, plus empty input in both directions. A long text of three-byte characters, checked for content and size in both directions, exercises the new measurement. I would be careful with assertions on `capacity()`, since the standard only promises that it is at least the reserved amount and a library may round it up.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for c.
+constexpr size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units AppendUtf16 writes for c.
+constexpr size_t Utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
 
 // Expects a scalar value up to 0x10FFFF, which every caller here passes.
 void AppendUtf8(std::string& out, char32_t c)
@@ -47,39 +63,30 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-} // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text)
+// Calls emit with each code point of text in order, and with U+FFFD for each lone surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit)
 {
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
         // A high surrogate joins only a directly following low one; D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
         if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
             char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, c);
+            emit(c);
             ++i;
         } else if (IsHigh(u) || IsLow(u)) {
-            AppendUtf8(out, kReplacement);
+            emit(kReplacement);
         } else {
-            AppendUtf8(out, u);
+            emit(u);
         }
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(const char16_t* text)
+// Calls emit with each code point of text in order, and with U+FFFD for each malformed sequence.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit)
 {
-    return text ? Utf16ToUtf8(std::u16string_view(text)) : std::string();
-}
-
-std::u16string Utf8ToUtf16(std::string_view text)
-{
-    std::u16string out;
-    // UTF-16 never needs more units than the UTF-8 has bytes, so this reserve suffices.
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         uint8_t b = static_cast<uint8_t>(text[i]);
@@ -87,7 +94,7 @@
         char32_t c;
         char32_t least;
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            emit(b);
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
@@ -98,7 +105,7 @@
             extra = 3, c = b & 0x07, least = 0x10000;
         } else {
             // A stray continuation byte or a lead of 0xF8 or above costs one replacement per byte.
-            AppendUtf16(out, kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -116,13 +123,41 @@
         // Overlong forms are caught by least: C0 80 decodes to 0, below 0x80, and becomes one
         // U+FFFD; so do surrogate values and anything past 0x10FFFF.
         if (!ok || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
+            emit(kReplacement);
             i = j;   // the lead and the continuation bytes seen; j > i always
             continue;
         }
-        AppendUtf16(out, c);
+        emit(c);
         i = j;
     }
+}
+
+} // namespace
+
+// Both directions decode the text twice, first to measure the result and then to write it, so
+// the string is reserved at its final length and does not grow while it is filled.
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    size_t length = 0;
+    DecodeUtf16(text, [&](char32_t c) { length += Utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::string Utf16ToUtf8(const char16_t* text)
+{
+    return text ? Utf16ToUtf8(std::u16string_view(text)) : std::string();
+}
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    size_t length = 0;
+    DecodeUtf8(text, [&](char32_t c) { length += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(text, [&](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
